On the colouring board, "Return" takes back one touch per tap. A child who wants to get rid of the last dozen strokes has to tap a dozen times, and the only quicker way is "remove", which wipes the whole picture.

Please let "Return" keep undoing while it is held down. It should start after about half a second, go slowly at first so that the child can stop in time, and then speed up. Undoing should pause while the finger is off the button. Lifting after such a hold must not undo one more stroke. A short tap must work exactly as it does now.

At the moment all four controls get the same treatment. takeButton() gives each button a touch handler that passes sender and type straight to btnEvent(), and btnEvent() hands both to core_.buttonEvent(). I know from BoardCore that it acts on "ended" only and that "Return" then undoes the newest stroke. One press therefore produces one "ended" event, and one "ended" event removes one stroke.

That is fine for a single slip but poor for a longer one. A child who has scribbled ten strokes too many needs ten separate taps. The neighbouring "remove" button is fast, but it also takes the strokes that were worth keeping. Nothing between the two exists. The cause is in the handler: it reacts to touch events only, and a resting finger produces none.

A resting finger can only be noticed with a timer. Node offers scheduleOnce() and unschedule() with a key, and a button is a Node, so the timer can belong to the button itself. It then advances only while the button is running, and it is dropped when the button is destroyed. I do not need any cleanup in the board's destructor.

The repeat also needs a little state, namely how many undos the timer has made during the current press. The class declaration has no place for it, and I prefer not to widen the board's interface for a detail of one button. A small helper class in the anonymous namespace can hold the count together with the plain forwarding handler. Both the touch handler and the pending timer need that object, so a shared_ptr owns it.

I considered putting the logic into btnEvent(), which is public and receives the same events. I decide against that, because btnEvent() has a simple contract: an "ended" event for a named button performs that button's action. Anyone who calls it directly with "Return" and "ended" must still get exactly one undo, whatever happened before. When the repeat sits in front of btnEvent(), that contract stays intact, and each repeated undo takes the same route as a tapped one.

The choice of button belongs in takeButton(), where the handler is already made. It builds the forwarding handler as before, and only for the name "Return" does it wrap that handler in the helper. "Home", "Save" and "remove" keep the plain handler. Repeating those would be useless or harmful. The name "Return" is then needed in both init() and takeButton(), so a constant keeps the two from drifting apart.

For the rhythm I choose a first undo after 0.5 seconds, which is longer than an ordinary tap. The next undos follow 0.3 seconds apart, because a child has to see each stroke go and decide whether to stop. After four undos the step drops to 0.1 seconds, since anyone still holding clearly wants to go far back. One fixed interval would be either too fast at the start or tedious on a full picture.

Take a picture with ten strokes and a finger that rests on "Return" for 1.2 seconds. Today nothing happens during the hold, the lift sends "ended", and nine strokes remain. With the repeat, undos come at about 0.5, 0.8 and 1.1 seconds, the lift adds none, and seven remain. If the finger stays down, the fourth undo comes at about 1.4 seconds and the tenth at about 2.0 seconds. These times are nominal, because a timer can only fire on a frame.

Now take a tap of 0.2 seconds on the same picture. The press starts the timer, the lift cancels it before it fires, and the count is still 0. The "ended" event is therefore passed on, and one stroke goes, at the same moment as today. The "began" and "moved" events are also forwarded as before, so the ordinary path loses nothing.

The lift after a hold needs care. Button still reports "ended" when the finger comes up on the button, and forwarding that would remove one stroke more than the child saw disappear when deciding to stop. The helper therefore swallows "ended" when the timer has acted at least once in this press. It resets the count on "began", so one long press cannot spoil the next short one.

A finger can also slide off the button without lifting. Button's isHighlighted() is true only while the finger is over it, so each timer step checks that before it undoes anything, and it checks isEnabled() as well, because a disabled button does not report "ended" either. The timer keeps running in the meantime, and the undoing resumes at a later step once the finger is back. If the finger lifts outside, the button reports "cancelled", which stops the timer. Strokes that are already undone stay undone.

Every step schedules the next one under the same key, and Node explicitly permits a callback to do that. The replaced timer may release its reference to the helper at that point, but the button's touch handler still holds another, so the object survives its own step. I choose single-shot timers over a repeating one because the interval changes during the hold. When the strokes run out, further steps ask for an undo on an empty list. That is the same request as a tap on "Return" on an empty picture today, which is probably harmless already, and it is worth confirming in StrokeList.

The app can go to the background in the middle of a hold. Stage does nothing while its loop is stopped, so the timer does not advance then. Ends and cancels that arrive in that time are kept, and they are dispatched before the timers on the next tick. A finger that was lifted in the background therefore stops the repeat before it can undo another stroke. Any setup that presses "Return" through the dispatcher now also reaches the context's scheduler. It is probably present wherever frames are ticked, but that should be checked for tests with a reduced context.

A test should draw several strokes, press "Return" and tick through the times above. It should pin the stroke count just before 0.5 seconds, after each slow step and after the change to the fast step. It should check that the lift after a hold removes nothing, that a short tap removes exactly one stroke, and that a tap following a hold works again. Two more cases are worth having: a finger that slides off and returns, and a long press on "remove", which must still act only once, at the lift.

@@ -3,8 +3,14 @@
  * core_, which calls back into save() and goHome() by button name. The picture name must be set
  * before init(), because init() ends by building the picture from it. The order of adding decides
  * what covers what: the scene file's nodes, then the clipper with the strokes, then the outline.
+ * One button does more than forward: "Return" keeps undoing while it is held down (HoldRepeat),
+ * slowly at first and then faster.
  */
 #include "game/boards/DrawColorGames.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/Context.h"
 #include "engine/app/Stage.h"
@@ -32,6 +38,60 @@
 constexpr float kPictureWidth = 608.0f;
 constexpr float kPictureHeight = 453.0f;
 
+// The button that repeats while it is held; BoardCore undoes the newest stroke for this name.
+constexpr const char* kUndoButton = "Return";
+// The key of the repeat's timer, which belongs to the button.
+constexpr const char* kHoldTimer = "holdRepeat";
+// Seconds from the press to the first repeat: longer than a tap.
+constexpr float kHoldDelay = 0.5f;
+// The first repeats come slowly, so that the child can stop at the right stroke; after
+// kSlowRepeats of them the finger is clearly meant to go far back.
+constexpr int kSlowRepeats = 4;
+constexpr float kSlowInterval = 0.3f;
+constexpr float kFastInterval = 0.1f;
+
+// Stands between a button and its touch handler and repeats the button's action while the finger
+// rests on it. Each repeat reaches the handler as one more "ended", so the handler needs to know
+// nothing about holding. A press shorter than kHoldDelay passes through unchanged.
+//
+// Owned by shared_ptr: the button's touch handler and the waiting timer both refer to it.
+class HoldRepeat : public std::enable_shared_from_this<HoldRepeat> {
+public:
+    explicit HoldRepeat(engine::Button::TouchHandler forward) : forward_(std::move(forward)) {}
+
+    void handle(engine::Button* button, engine::TouchEventType type) {
+        if (type == engine::TouchEventType::Began) {
+            repeats_ = 0;
+            scheduleNext(button, kHoldDelay);
+        } else if (type == engine::TouchEventType::Ended || type == engine::TouchEventType::Cancelled) {
+            button->unschedule(kHoldTimer);
+            // The hold has done its work already; the lift must not act once more.
+            if (type == engine::TouchEventType::Ended && repeats_ > 0) return;
+        }
+        forward_(button, type);
+    }
+
+private:
+    // One call per timer, because the interval changes during the hold. The timer is dropped with
+    // the button, so the pointer is good whenever it fires.
+    void scheduleNext(engine::Button* button, float delay) {
+        button->scheduleOnce([self = shared_from_this(), button](float) { self->step(button); }, delay, kHoldTimer);
+    }
+
+    void step(engine::Button* button) {
+        // While the finger is off the button nothing happens, but the timer goes on: the finger
+        // may come back. Lifting it outside gives "cancelled", which ends the timer.
+        if (button->isHighlighted() && button->isEnabled()) {
+            ++repeats_;
+            forward_(button, engine::TouchEventType::Ended);
+        }
+        scheduleNext(button, repeats_ < kSlowRepeats ? kSlowInterval : kFastInterval);
+    }
+
+    engine::Button::TouchHandler forward_;
+    int repeats_ = 0;  // how often the timer has acted during the current press
+};
+
 }  // namespace
 
 // A caller that does not say where the board was opened from counts as coming from the selector,
@@ -87,7 +147,7 @@
         addChild(sceneRoot_);
         home_ = takeButton(sceneRoot_, "Home");
         save_ = takeButton(sceneRoot_, "Save");
-        undo_ = takeButton(sceneRoot_, "Return");
+        undo_ = takeButton(sceneRoot_, kUndoButton);
         clear_ = takeButton(sceneRoot_, "remove");
         pen = dynamic_cast<engine::Sprite*>(sceneRoot_->getChildByName("Pen"));
         core_.colourButtons().take(sceneRoot_->getChildByName("penNode"), kTag);
@@ -121,7 +181,16 @@
         DL_LOGW(kTag, "%s has no button \"%s\"", kSceneFile, name);
         return nullptr;
     }
-    button->setTouchHandler([this](engine::Button* sender, engine::TouchEventType type) { btnEvent(sender, type); });
+    engine::Button::TouchHandler handler = [this](engine::Button* sender, engine::TouchEventType type) {
+        btnEvent(sender, type);
+    };
+    // Only the undo repeats: the other buttons leave the board, write a file or clear everything,
+    // and once per press is right for them.
+    if (std::string_view(name) == kUndoButton) {
+        auto hold = std::make_shared<HoldRepeat>(std::move(handler));
+        handler = [hold](engine::Button* sender, engine::TouchEventType type) { hold->handle(sender, type); };
+    }
+    button->setTouchHandler(std::move(handler));
     return button;
 }
 
@@ -193,6 +262,8 @@
 
 void DrawColorGames::onTouchEnded(const engine::Touch& /*touch*/) { core_.touchEnded(); }
 
+// Knows nothing of holding: a held "Return" arrives here as one "ended" per repeat, and the lift
+// that follows does not arrive at all. Every "ended" that does arrive is acted on.
 void DrawColorGames::btnEvent(engine::Ref* sender, engine::TouchEventType type) { core_.buttonEvent(sender, type); }
 
 // Buttons that were not found are null and are left out, so the list may be shorter than four, or
